The action host tests cannot exercise a local-only action, because their test action always reports that it is not local-only. Cover that case: the document should change while the sink receives nothing, so that an instance's private edits are not shared by accident.

PutNote is the action these tests dispatch, and its is_local_only returns a literal false however the object is constructed. TypedAction documents the other answer too: an action that reports true is applied, but its change is not handed to the transport. The host's sink sits behind that transport, so a mistake here would send changes meant for one instance to the other processes on the workspace. With PutNote as it stands, that path cannot be reached.

I give PutNote a second constructor argument, local_only, which defaults to false, and return it from is_local_only. Construction from the text alone therefore keeps its present meaning. A separate action class would also work, but it would repeat describe and apply just to change one boolean. I register the local-only kind inside the new test, because only that test needs it. The registry() helper hands back a registry that I can still add a decoder to, and a second kind is allowed as long as its name is not already taken.

For example, PutNote built from the text 1 reports false today, so its change is due to go to the transport. Built with local_only set to true, it reports true, while apply still puts the string "1" under "note". Dispatching that action on an empty document should leave a change_count of 1, a sunk counter of 0 and a false replicated flag in the outcome.

The test has to pin down both halves. Checking only that the sink stays silent would also pass if the action were dropped, so I check the stored note and the change count as well. The expected note is a string value and not the integer 1, because PutNote stores the JSON text verbatim. I also assert that the dispatch succeeds before reading the outcome, so a failure reports the error text.

@@ -14,16 +14,17 @@
 // Puts its JSON text under "note" in the root map.
 class PutNote final : public velyn_actions::TypedAction {
  public:
-  // Stores the decoded JSON text verbatim, quotes included, and is not local-only.
-  explicit PutNote(std::string text) : text_(std::move(text)) {}
+  // Stores the decoded JSON text verbatim, quotes included; not local-only unless asked to be.
+  explicit PutNote(std::string text, bool local_only = false) : text_(std::move(text)), local_only_(local_only) {}
   std::string describe() const override { return "PutNote"; }
   velyn::Result<void> apply(docstore::Transaction& txn) const override {
     return txn.put(docstore::ObjId::root(), "note", docstore::Value(text_));
   }
-  bool is_local_only() const override { return false; }
+  bool is_local_only() const override { return local_only_; }
 
  private:
   std::string text_;
+  bool local_only_;
 };
 
 std::shared_ptr<velyn_actions::ActionRegistry> registry() {
@@ -55,6 +56,26 @@
   EXPECT_NE(outcome->heads_before, outcome->heads_after);
 }
 
+TEST(ActionHost, ALocalOnlyActionChangesTheDocumentButSkipsTheSink) {
+  auto kinds = registry();
+  ASSERT_TRUE(kinds->register_decoder("test.local_note", [](std::string_view json) -> velyn_actions::DecodeResult {
+    return std::make_unique<PutNote>(std::string(json), true);
+  }));
+  int sunk = 0;
+  velyn_ui::action_host::ActionHost host(kinds, [&](const docstore::Document&, const docstore::Change&) {
+    ++sunk;
+    return velyn::Result<void>{};
+  });
+  docstore::Document doc;
+  auto outcome = host.dispatch(doc, {"test.local_note", "1"});
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_FALSE(outcome->replicated);
+  EXPECT_EQ(sunk, 0);
+  // The change is committed all the same.
+  EXPECT_EQ(doc.change_count(), 1u);
+  EXPECT_EQ(doc.get(docstore::ObjId::root(), "note"), docstore::Value(std::string("1")));
+}
+
 TEST(ActionHost, AFailedDispatchIsLoggedAndChangesNothing) {
   std::vector<velyn_actions::log::Entry> logged;
   // Captures log entries in a local vector. The previous sink is restored before any ASSERT can
